Auto Config can leave the GPS settings dialog showing a port and baud that nobody chose. After a search that finds nothing, the lists stay on the last port and speed that were tried, and pressing OK then applies those. A configured baud outside the standard list, such as 230400, is never shown. If the search finds a receiver at that speed, the list still shows another rate, and OK uses the wrong one. A failed search should give back the user's selections, and a configured or found nonstandard baud should be listed and selected.

The two lists in this dialog are more than a display. The header comment says that OK reconfigures and reopens the connection before saving the settings, and `selectedBaud` takes the speed from the index selected in the baud list. Whatever the lists show when the user presses OK is therefore what gets applied. A selection that is wrong on screen becomes a wrong configuration, so I treat both faults as one problem: after Auto Config, the lists must be trustworthy.

The first fault is in `autoConfig`. When `AutoConfigure` returns `nullopt`, the function returns at once, and its comment says that the selections are left as they are. That is true only of the moment of return. While the search runs, it reports each port and rate through the observer, and the header comment confirms that this moves the dialog's selections. What is left is the last candidate, not the user's choice.

Take a user who has the second port in the list selected at 4800 baud, with another serial port after it. The search is documented to try the configured rate first, then 4800, 9600, 19200, 38400, 2400 and 57600, each once. If nothing answers, the present code leaves the last port tried and, most likely, 57600 on screen. If that port can be opened, OK probably succeeds and stores a pair that the user never picked.

The second fault is in `selectBaud`. It walks `kGpsBaudRates` and calls `setCurSel` only on an exact match, so a rate outside the table changes nothing. The table holds nine rates from 1200 to 115200. A configuration with 230400 therefore opens the dialog with no baud selected. In that state `selectedBaud` falls back to `c_.settings.baud`, which usually hides the problem.

The fallback stops helping once a search has run. Suppose the configured rate is 230400, the first port stays silent and the receiver answers on the second port. The first port ends with 57600 selected. On the second port 230400 is tried first and answers, but both the observer call and the final `selectBaud(found->baud)` do nothing for it. The list still says 57600, `selectedBaud` returns 57600, and OK replaces a working speed with a wrong one.

For the failed search I want to record the selections before `AutoConfigure` starts and put them back when it returns nothing. I prefer this to ignoring the observer's calls, because watching the lists move is the only progress that the user gets from the lists during the search. The restoration belongs after the call has returned, since by then no further progress report can move the lists again.

I record list indexes rather than the port name and rate. An index also covers the state with no selection, which is -1, and it needs no name lookup. It stays valid during the search because nothing there removes or reorders entries; the only possible change is a rate appended at the end. Going through names would also fail for an empty port name, which the list deliberately does not contain.

Restoring the port index alone is not enough. The driver key text and the enabled state of the baud list depend on the selected port, and `selectPort` keeps them current by calling `portChanged`. The restoration has to call it as well; otherwise the right port could appear beside the driver key of the last one tried. I call it directly and do not rely on `setCurSel` to send a notification.

For the unlisted rate, the dialog already has a model to follow. `init` appends a configured port that the system does not report, and `portNames_` holds the name for each list index. I give the baud list the same arrangement with `baudRates_`, which grows together with the combo box. `selectedBaud` then reads from that vector, so the meaning of an index no longer depends on a fixed table.

The simpler choice would be to add more rates to `kGpsBaudRates`. That table lives in a header and would still miss the next unusual speed, so it only moves the limit. Clearing the selection for an unknown rate is another option, and the fallback would then probably return the right value after a successful search. The user would however face an empty baud list directly after being told that a receiver was found, which is poor feedback.

I append the extra rate instead of inserting it in numeric order. Indexes 0 to 8 keep standing for the same nine rates, which matters to anything that selects by position, and an existing selection does not shift. The cost is that a nonstandard rate below 115200 appears last and out of order. Configured ports that the system does not report are appended in the same way, so this is at least consistent.

A rate of 0 needs its own rule, because an entry reading "0 baud" would offer something that cannot be a line speed. `selectBaud` ignores 0, just as an empty port name is not listed, and `selectedBaud` keeps its fallback to the stored baud when nothing is selected. In the new `selectBaud`, the index has to be computed before the rate is appended, since `push_back` may invalidate the iterator that `std::find` returned.

With these rules, the first example ends with the second port and 4800 selected again, and the driver key matches that port. In the second example 230400 is appended when the dialog opens, at index 9, and is selected. The search moves through the other rates, comes back to index 9 when the receiver answers, and `selectedBaud` returns 230400. A configuration with a standard rate still gets exactly nine entries with the same texts in the same order.

Tests should pin three things. A search without an answer must leave both selections, the driver key and the enabled state of the baud list as they were before the button was pressed. A dialog opened on 230400 must show ten rates with the last one selected, and OK must keep that speed. A search that ends on the unlisted rate must select it without adding it twice. I would also check the failed search that starts with no port selected, because it depends on the combo box accepting -1 in `setCurSel`, which is probably fine but worth confirming.

@@ -4,11 +4,14 @@
  * driver key, and on OK reconfigures and reopens the connection before saving the settings. The
  * same object is the AutoConfigureObserver handed to AutoConfigure, so a running
  * auto-configuration moves the dialog's selections, switches the cursor and stores the port and
- * baud it finds. Every handler reaches the controls through dialog_, which proc sets from each
- * message before dispatching.
+ * baud it finds. A search that finds nothing gives the user's own selections back. OK reads the
+ * port and baud from the lists, so a baud outside kGpsBaudRates gets an entry of its own as soon
+ * as it has to be selected. Every handler reaches the controls through dialog_, which proc sets
+ * from each message before dispatching.
  */
 #include "app/GpsSettingsDialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -67,8 +70,9 @@
     return t;
 }
 
-// For example 4800 gives "4800 baud"; these texts fill the baud list in the order of
-// kGpsBaudRates, so list index i stands for kGpsBaudRates[i].
+// For example 4800 gives "4800 baud"; these texts fill the baud list. The list starts with the
+// rates of kGpsBaudRates in their order; a rate outside that table follows them once the dialog
+// has to show it.
 std::string BaudText(uint32_t baud) {
     char text[24];
     std::snprintf(text, sizeof text, "%u baud", baud);
@@ -145,7 +149,10 @@
         // entry, but an empty name is not, so the list holds only real names.
         if (c_.ports.find(configured) < 0 && !configured.empty()) portNames_.push_back(configured);
         for (const std::string& name : portNames_) ports()->addString(name);
-        for (uint32_t baud : kGpsBaudRates) bauds()->addString(BaudText(baud));
+        // These rates can always be chosen. A configured rate outside them is appended by
+        // selectBaud below, much as an unlisted configured port is appended above.
+        baudRates_.clear();
+        for (uint32_t baud : kGpsBaudRates) listBaud(baud);
         // selectPort also calls portChanged, which fills the driver key and enables or disables
         // the baud list.
         selectPort(configured);
@@ -163,13 +170,24 @@
         portChanged();
     }
 
+    // Appends one rate to the baud list. baudRates_ and the list only grow together, so list
+    // index i always stands for baudRates_[i].
+    void listBaud(uint32_t baud) {
+        baudRates_.push_back(baud);
+        bauds()->addString(BaudText(baud));
+    }
+
     void selectBaud(uint32_t baud) {
-        int i = 0;
-        for (uint32_t rate : kGpsBaudRates) {
-            // A baud that is not in kGpsBaudRates leaves the current selection unchanged.
-            if (rate == baud) bauds()->setCurSel(i);
-            ++i;
-        }
+        // 0 is not a rate: it is not listed and leaves the current selection unchanged.
+        if (baud == 0) return;
+        const auto rate = std::find(baudRates_.begin(), baudRates_.end(), baud);
+        // For a rate that is missing this is the index it gets when it is appended. It is taken
+        // first, because appending may invalidate the iterator.
+        const int index = static_cast<int>(rate - baudRates_.begin());
+        // Leaving a missing rate out would keep another rate selected, and OK would then apply
+        // that one instead.
+        if (rate == baudRates_.end()) listBaud(baud);
+        bauds()->setCurSel(index);
     }
 
     std::string selectedPort() {
@@ -181,7 +199,7 @@
     uint32_t selectedBaud() {
         int i = bauds()->curSel();
         // With nothing selected the stored baud is used instead.
-        return i >= 0 && i < static_cast<int>(std::size(kGpsBaudRates)) ? kGpsBaudRates[i] : c_.settings.baud;
+        return i >= 0 && static_cast<size_t>(i) < baudRates_.size() ? baudRates_[static_cast<size_t>(i)] : c_.settings.baud;
     }
 
     void portChanged() {
@@ -193,10 +211,38 @@
         if (auto* b = bauds()) b->setEnabled(port != kGarminUsb);
     }
 
+    // What is selected in the two lists, as list indexes; -1 stands for no selection. The indexes
+    // stay valid during a search, as entries are only ever appended.
+    struct Selection {
+        int port = -1;
+        int baud = -1;
+    };
+
+    Selection currentSelection() {
+        Selection s;
+        s.port = ports()->curSel();
+        s.baud = bauds()->curSel();
+        return s;
+    }
+
+    void restoreSelection(const Selection& s) {
+        ports()->setCurSel(s.port);
+        bauds()->setCurSel(s.baud);
+        // The driver key and the state of the baud list still belong to the port tried last.
+        portChanged();
+    }
+
     void autoConfig() {
+        // The search moves both lists through everything it tries, so the user's choice has to be
+        // remembered before it starts.
+        const Selection chosen = currentSelection();
         auto found = AutoConfigure(c_.connection, c_.ports, *this);
-        // nullopt means nothing answered; the selections are left as they are.
-        if (!found) return;
+        // nullopt means nothing answered. The lists then stand on the port and baud tried last,
+        // which OK would apply, so the user's choice is put back.
+        if (!found) {
+            restoreSelection(chosen);
+            return;
+        }
         selectPort(found->port);
         selectBaud(found->baud);
     }
@@ -255,7 +301,9 @@
 
     GpsSettingsContext& c_;
     Dialog* dialog_ = nullptr;
+    // The entries of the port list and of the baud list, index for index.
     std::vector<std::string> portNames_;
+    std::vector<uint32_t> baudRates_;
 };
 
 }  // namespace
